Several checks of the traffic route table claim more than they prove. The first test says that enabled bits survive collection, but every bit it sets up belongs to a collected route. The pending list is inspected only after scene entry, so the repeated-disable case does not show that one request waits. The signal limit comment does not match its data, and exactly 128 routes or signal pairs are not tried.

Make these checks fail when the promised behaviour breaks. Also cover the full signal order, moving to a smaller scene, and room in a full pending list after a cancel.

The route table keeps path hashes in routes, a parallel enabled vector that may be longer than routes, and a pending list of disables that arrived before the table was ready. The tests state rules for all three in comments and case names, but several of those rules could be broken without any check failing. The fault is in the tests' own logic, so I change the tests and expect only what the header and the present checks already promise.

The clearest example is the enabled vector in the first test. It starts with six false bits, and the comment says that bits survive and collected ones are reset. The scene yields six routes, namely 10, 11, 12, 92, 93 and 13, so every bit belongs to a collected route. The expected value is six true bits, and no bit is left over that could survive.

Suppose collection simply replaced the vector with one true per route. Under the present setup, six false bits become six true bits and the check passes. If I start with eight false bits, the right result is six true bits followed by two false ones. The replacing version would give only six elements, and a version that sets the whole vector to true would give eight true bits, so the comparison rejects both.

That setup writes the bits by hand, so I also want the same rule reached through ordinary calls. A scene with routes 1, 2, 3 and 4 is collected, the table is marked ready, and 1 and 4 are switched off, which gives false, true, true, false. Collecting a scene with only routes 5 and 6 must then give true, true, true, false: the first two bits are reset and the last two are left alone. This is the case where a table outlives a larger scene.

Two consequences of that state deserve a check. Route 3 must not count as enabled after the change of scene, although the bit at its old position is still true, because the table no longer holds its hash. When the four-route scene is collected again, all four bits must be true, so the old disable of route 4 does not carry over into a fresh collection.

The signal checks in the first test have a similar gap. The comments spell out three output pairs and five input pairs, but only the first output pair is compared, and the rest is covered by sizes and a few input lookups. A wrong junction for route 12 or 93 would go unnoticed there. I prefer to compare each whole list, written as route@junction in the notation the comments already use. The sizes and the first output pair are implied by that comparison, so nothing that is checked today gets weaker.

I write the pairs as text because TrafficRouteSignal declares no equality operator in its header, and the header is not part of this work. A text comparison also shows the two lists in full when it fails. The order is safe to expect: the output comment says route order, and route 10 comes first although it starts at junction 3. For route 11, the test already relies on junction 0 answering before junction 3.

The limits are next. The route limit is tried with 129 paths, which must raise the error about more than 128 junction paths. If the comparison inside the collection were off by one and refused the 128th path, the message would be the same and the check would still pass. Filling the junction with 128 outputs first, expecting one junction and 128 routes with hash 1127 at index 127, and only then appending hash 1128 pins both sides of the boundary.

The signal limit has the same weakness and a misleading comment as well. The comment speaks of 129 junctions and says the limit needs the output list too, while the loop builds 130 junctions that each name route 7 twice as an input and have no outputs. I keep that data and its expected error, and make the comment describe it. Lowering the count to 129 single inputs would be tempting, but the old remark that only the first 128 are linked leaves it unclear whether that would throw, so I do not rest a check on it.

What I can expect safely is the accepted side of the signal limit. With 128 junctions that each name route 7 once, there are exactly 128 pairs, which is not more than 128. The last input pair must therefore carry junction 127, and the output list must be empty. The size has to be asserted before back() is read, because reading the last element of an empty vector is undefined behaviour.

The table of script switches has a timing problem. It checks that pending is empty only at the end, after applyPendingTrafficRoutes has run in each case. An early enable that was wrongly stored would probably be cleared by then, so in the case named "early enable alone does nothing" that check cannot tell. I record for each case how many disables should be waiting at the moment of entry, and compare that number before the scene is collected.

The case named "a repeated disable is pending once" shows the difference well. Its steps are disable, disable, enable on path 5, and it expects the route to be enabled. If the list held 5 twice and an enable removed every match, the route would still end up enabled. With just the two disables and an expected count of 1 at entry, a duplicate gives 2 and fails. The original three steps stay as a case of their own, with a count of 0 and the route enabled, because they cover a different promise.

The entry sequence is written out twice in that loop, once for the first ready step and once for cases that have only early steps. Putting the count check into both copies would invite them to drift apart, so a local lambda does the check, the collection, the ready flag and the pending pass, and both places call it. The order within the sequence stays as it is, and the final checks after the loop are untouched.

Finally, the pending limit test stops once the list is full and a further disable has been refused. The header says that an enable cancels a waiting disable, so cancelling hash 3 must bring the size from 128 to 127, and hash 128 must then be accepted and bring it back to 128. This would catch an enable that leaves the slot occupied. I leave out early disables of paths that the entered scene lacks, since their handling still has to be checked in the implementation.

@@ -26,7 +26,7 @@
 
 TEST(TrafficRouteTable, CollectsJunctionPathsInOrderAndEnablesThem) {
     TrafficRouteTable table;
-    table.enabled = {false, false, false, false, false, false};  // bits survive, collected ones reset
+    table.enabled = std::vector<bool>(8, false);  // two more bits than the scene has routes
     std::vector<TrafficJunction> junctions{
         junctionAt(0, 0, {10, 11}, {12}),
         junctionAt(9000, 0, {90}, {91}),          // exactly 9000 away: not below the reach
@@ -36,7 +36,8 @@
     const TrafficRoutes routes = setUpTrafficJunctionRoutes(table, junctions);
     EXPECT_EQ(routes.junctionCount, 3u);
     EXPECT_EQ(table.routes, (std::vector<std::uint32_t>{10, 11, 12, 92, 93, 13}));
-    EXPECT_EQ(table.enabled, std::vector<bool>(6, true));
+    // The bits of the six collected routes are reset; the two past them stay as they were.
+    EXPECT_EQ(table.enabled, (std::vector<bool>{true, true, true, true, true, true, false, false}));
     EXPECT_FALSE(trafficRouteEnabled(table, 90));
     EXPECT_EQ(trafficPointRoute(table, 93), 4u);
     EXPECT_EQ(trafficRouteIndex(table, 91), std::nullopt);
@@ -45,10 +46,36 @@
     EXPECT_EQ(trafficSignalForRoute(routes.signals, 13), 3u);
     EXPECT_EQ(trafficSignalForRoute(routes.signals, 10), 0u);
     EXPECT_EQ(trafficSignalForRoute(routes.signals, 12), std::nullopt);
-    ASSERT_EQ(routes.signals.outputs.size(), 3u);  // 10@3, 12@0, 93@2 in route order
-    EXPECT_EQ(routes.signals.outputs[0].route, 10u);
-    EXPECT_EQ(routes.signals.outputs[0].junction, 3u);
-    EXPECT_EQ(routes.signals.inputs.size(), 5u);  // 10@0, 11@0, 11@3, 92@2, 13@3
+    // Every pair as route@junction: in route order, then in junction order.
+    const auto listed = [](const std::vector<TrafficRouteSignal>& signals) {
+        std::string text;
+        for (const TrafficRouteSignal& signal : signals)
+            text += std::to_string(signal.route) + "@" + std::to_string(signal.junction) + " ";
+        return text;
+    };
+    EXPECT_EQ(listed(routes.signals.outputs), "10@3 12@0 93@2 ");
+    EXPECT_EQ(listed(routes.signals.inputs), "10@0 11@0 11@3 92@2 13@3 ");
+}
+
+TEST(TrafficRouteTable, ASmallerSceneKeepsTheBitsPastItsRoutes) {
+    const std::vector<TrafficJunction> fourRoutes{junctionAt(0, 0, {1, 2}, {3, 4})};
+    const std::vector<TrafficJunction> twoRoutes{junctionAt(0, 0, {5}, {6})};
+    TrafficRouteTable table;
+    collectTrafficRoutes(table, fourRoutes);
+    table.ready = true;
+    enableTrafficPath(table, 1, false);
+    enableTrafficPath(table, 4, false);
+    EXPECT_EQ(table.enabled, (std::vector<bool>{false, true, true, false}));
+
+    // Only the bits of routes 5 and 6 are reset; the last two stay as they were.
+    EXPECT_EQ(collectTrafficRoutes(table, twoRoutes), 1u);
+    EXPECT_EQ(table.routes, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(table.enabled, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(trafficRouteEnabled(table, 3));  // its old bit is set, but the scene lacks it
+
+    // The kept false bit does not switch off the fourth route of the next scene.
+    collectTrafficRoutes(table, fourRoutes);
+    EXPECT_EQ(table.enabled, std::vector<bool>(4, true));
 }
 
 TEST(TrafficRouteTable, AtMost32JunctionsAnd128Routes) {
@@ -60,14 +87,26 @@
     EXPECT_FALSE(trafficRouteIndex(table, 64).has_value());  // the 33rd junction's input
 
     std::vector<TrafficJunction> wide{junctionAt(0, 0, {}, {})};
-    for (std::uint32_t k = 0; k < 129; ++k) wide[0].outputs.push_back(1000 + k);
+    for (std::uint32_t k = 0; k < 128; ++k) wide[0].outputs.push_back(1000 + k);
+    EXPECT_EQ(collectTrafficRoutes(table, wide), 1u);  // exactly 128 still fit
+    EXPECT_EQ(table.routes.size(), 128u);
+    EXPECT_EQ(trafficRouteIndex(table, 1127), 127u);
+    wide[0].outputs.push_back(1128);
     EXPECT_EQ(ts::errorTextOf<std::length_error>([&] { collectTrafficRoutes(table, wide); }),
               "traffic routes: more than 128 junction paths");
     EXPECT_EQ(collectTrafficRoutes(table, {}), 0u);
     EXPECT_TRUE(table.routes.empty());
 
-    // 129 signal pairs: one route that ends at 129 junctions (only the first 128 are linked,
-    // so the limit needs the output list too).
+    // One route that ends at 128 junctions makes exactly as many pairs as fit.
+    TrafficRouteTable full;
+    const std::vector<TrafficJunction> fitting(128, junctionAt(0, 0, {7}, {}));
+    collectTrafficRoutes(full, fitting);
+    const TrafficRouteSignals signals = linkTrafficRouteSignals(full, fitting);
+    ASSERT_EQ(signals.inputs.size(), 128u);
+    EXPECT_EQ(signals.inputs.back().junction, 127u);
+    EXPECT_TRUE(signals.outputs.empty());
+
+    // Past the limit: the route ends at 130 junctions, and each of them names it twice.
     TrafficRouteTable one;
     std::vector<TrafficJunction> many;
     for (int j = 0; j < 130; ++j) many.push_back(junctionAt(0, 0, {7, 7}, {}));
@@ -86,35 +125,36 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool enteredEnabled;  // route 5 after entering a scene that has it
+        std::size_t pendingAtEntry;  // disables still waiting as the scene is entered
+        bool enteredEnabled;         // route 5 after entering a scene that has it
     };
     const Case cases[] = {
-        {"early disable survives entry", {{false, 5, false}}, false},
-        {"early enable cancels a pending disable", {{false, 5, false}, {false, 5, true}}, true},
-        {"early enable alone does nothing", {{false, 5, true}}, true},
-        {"a later enable re-enables", {{false, 5, false}, {true, 5, true}}, true},
-        {"a disable after entry acts at once", {{true, 5, false}}, false},
-        {"an unknown path is ignored", {{true, 77, false}}, true},
-        {"a repeated disable is pending once", {{false, 5, false}, {false, 5, false}, {false, 5, true}}, true},
+        {"early disable survives entry", {{false, 5, false}}, 1, false},
+        {"early enable cancels a pending disable", {{false, 5, false}, {false, 5, true}}, 0, true},
+        {"early enable alone does nothing", {{false, 5, true}}, 0, true},
+        {"a later enable re-enables", {{false, 5, false}, {true, 5, true}}, 1, true},
+        {"a disable after entry acts at once", {{true, 5, false}}, 0, false},
+        {"an unknown path is ignored", {{true, 77, false}}, 0, true},
+        {"a repeated disable is pending once", {{false, 5, false}, {false, 5, false}}, 1, false},
+        {"one enable cancels a repeated disable", {{false, 5, false}, {false, 5, false}, {false, 5, true}}, 0, true},
     };
     for (const Case& c : cases) {
         TrafficRouteTable table;
         const std::vector<TrafficJunction> scene{junctionAt(0, 0, {5}, {6})};
         bool entered = false;
-        for (const Step& step : c.steps) {
-            if (step.ready && !entered) {
-                collectTrafficRoutes(table, scene);
-                table.ready = true;
-                applyPendingTrafficRoutes(table);
-                entered = true;
-            }
-            enableTrafficPath(table, step.hash, step.on);
-        }
-        if (!entered) {
+        const auto enter = [&] {
+            // Looked at before the pending list is applied, which empties it.
+            EXPECT_EQ(table.pending.size(), c.pendingAtEntry) << c.what;
             collectTrafficRoutes(table, scene);
             table.ready = true;
             applyPendingTrafficRoutes(table);
+            entered = true;
+        };
+        for (const Step& step : c.steps) {
+            if (step.ready && !entered) enter();
+            enableTrafficPath(table, step.hash, step.on);
         }
+        if (!entered) enter();
         EXPECT_EQ(trafficRouteEnabled(table, 5), c.enteredEnabled) << c.what;
         EXPECT_TRUE(trafficRouteEnabled(table, 6)) << c.what;
         EXPECT_TRUE(table.pending.empty()) << c.what;
@@ -136,6 +176,11 @@
     enableTrafficPath(table, 3, false);  // already waiting: no growth, no error
     EXPECT_EQ(ts::errorTextOf<std::length_error>([&] { enableTrafficPath(table, 128, false); }),
               "EnableTrafficPath: more than 128 pending routes");
+    EXPECT_EQ(table.pending.size(), 128u);
+    // Cancelling a waiting disable makes room for the one that was refused.
+    enableTrafficPath(table, 3, true);
+    EXPECT_EQ(table.pending.size(), 127u);
+    enableTrafficPath(table, 128, false);
     EXPECT_EQ(table.pending.size(), 128u);
 
     // The script's name hashes whole: CRC-32 of the lower-cased text, which is the level
